The reach tests leave gaps in what they check of an in-place sweep and of the curve-to-body minimum search. For a swept body, the marks and tracking of vertices, swept edges and far-end copies go unchecked, and the sweep runs only straight up. For the minima, the position on the body and the curve parameter are not compared with expected values. A wrong result there would pass today. Please extend the tests to cover these, along with slanted and downward sweeps, more placements of the line, the count-only call, and a search on a body that has just been swept.

The sweep test sets marks on the old edges, and on the face when there is one, and afterwards reads them back. In the tracking records it compares the mark of each side face with that of its source edge, and the count it ends on, `sideFaces`, is one per old edge. Vertices get no mark at all, so anything the sweep makes from a vertex has no value to be compared with.

The interface promises more than that. Its description of `QG_BODY_sweep_in_place` says that faces, edges and vertices keep their tags and attributes at the start of the sweep. It also says that entities swept from them and their copies at the far end are new, carry copies of the attributes, and have one create record each. The test should hold the kernel to that whole sentence.

I therefore mark the vertices from 20 upwards. The edge marks run from 10 to 13 on the sheet and are 10 and 11 on the wire, and the face has mark 1, so a vertex mark cannot be mistaken for either. With four vertices the sheet uses 20 to 23, and the wire with three uses 20 to 22. If a swept edge took the mark of a neighbouring edge instead of its vertex, the values would differ.

After the sweep, `facesAfter` is filled but the lines right after it look up only edges. I use it now to check that the old face is still present, and I do the same for vertices. I also count what the body holds: two copies of each old entity plus what is swept from the entities one dimension lower. For the sheet with one face, four edges and four vertices, that gives 6 faces, 12 edges and 8 vertices. For the wire with two edges and three vertices, it gives 2 faces, 7 edges and 6 vertices.

For the records I walk `made` once more after the side-face count. Each product must carry its original's mark and must not be one of the old edges or vertices. I then count by the class of source and product: an edge source has to give one edge, and a vertex source one edge and one vertex. I keep this apart from the side-face loop because that loop skips products that are not faces, and folding both purposes into it would make its conditions hard to follow. The counts matter because missing records would otherwise let the loop finish with nothing compared.

The direction is the next gap. The sweep in the table test has its box checked from z 0 to 0.3, so it runs straight up, and the comment there explains that the length 5 must not enter. A straight sweep cannot show whether the distance is measured along the direction or along z, because the two are the same there. A slanted direction separates them.

I choose (3, 0, 4) because its length is 5. A distance of 0.5 then moves the far end by exactly (0.3, 0, 0.4). The 0.1 by 0.2 sheet becomes a solid of volume 0.1 * 0.2 * 0.4, which is 0.008, and its box ends at (0.4, 0.2, 0.4). If the distance were taken as height, the volume would be 0.01 and the box would end at z 0.5, so both checks would notice.

The wire under the same sweep is worked out leg by leg. The leg along x is slanted against the direction and gives 0.1 * 0.4, while the leg along y is perpendicular to it and gives 0.2 * 0.5, so the area is 0.14. A third case sweeps the wire down by 0.2, with a box from z -0.2 to 0. I use the wire there because the area of a sheet does not depend on which way its normals point, and I do not want the test to rest on an orientation rule that the description does not state.

The same test records the box of each old edge before the sweep and compares it afterwards. Finding an old tag in the body proves only that the tag survived, not that it stayed at the start. In the downward case, an edge whose tag moved to the far end would lie at z -0.2 instead of 0, and this comparison catches it.

The undo test takes the face's tag before the mark is set and compares it after the undo. Edges and vertices are just as much part of the sheet, and the sweep adds new ones, so I take their tags at the same moment and compare them too. Comparing whole lists also shows that the extra edges and vertices are gone.

In the search for minima, the loop compares `position_on_curve` and `distance` with the table, but for `t` it only checks that the values increase. It never reads `position_on_body`. Take the line at x = 0.12 beside the block: a result with the right distance 0.02 and a body position of (0, 0, 0) passes the present checks. With an expected body position of (0.1, 0, 0.05) in the table, it fails. Evaluating the line at `t` and comparing that with the same expected place ties the parameter to the position, without assuming anything further about how the line is parameterised.

The table also needs more placements. A line starting inside the block should meet only the side ahead of it. A block that starts at t = 1.2 lies beyond the interval and gives nothing at a limit of 0.1, since the end at t = 1 is still 0.2 away. The present table has a nearest end at the start of the interval, so I add its counterpart at t = 1. Finally, a line passes the upright edge at x = 0.1, y = 0.1: starting at (-0.27, 0.44, 0.05) along (0.8, -0.6, 0), it reaches (0.13, 0.14, 0.05) at t = 0.5, and that is 0.05 from the edge. At a limit of 0.04 the same line must give nothing.

That last kind of minimum needs its own tolerance. Near it the distance is almost flat: a position error of 1e-6 changes a distance of 0.05 by only about 1e-11. A kernel that finds the minimum by its distance can therefore be correct in the distance to 1e-9 and less exact in the place. I give each case a tolerance for positions, 1e-9 as now for the cases already there and 1e-6 for the line passing the edge, while the distance stays at 1e-9 throughout.

Two smaller points complete the search. The description allows a null array when only the count is wanted, so each case asks again that way and must get the same number. The other is a test that searches the same body before and after a sweep: a line through the sheet meets it once at z 0, and after a sweep of 0.3 it meets the solid at z 0 and 0.3. This would expose a search that still works on the geometry from before the sweep. Nothing in the kernel has to change, because the expected values follow from its description and from the sizes of the bodies.

@@ -31,8 +31,18 @@
     return 0;
 }
 
-// Marks are set before the sweep and read back afterwards, so both inheritance by the new faces
-// and survival on the old entities are checked by tag.
+// Whether the tag is one of the tags.
+bool Holds(const std::vector<tag_t>& tags, tag_t tag) {
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// Compares a position with the expected x, y and z.
+void ExpectAt(const double* position, const std::vector<double>& expected, double tolerance, const char* name) {
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(position[k], expected[k], tolerance) << name << ", coordinate " << k;
+}
+
+// Marks are set before the sweep and read back afterwards, so both inheritance by the new faces,
+// edges and vertices and survival on the old entities are checked by tag.
 TEST(KernelReach, ASweptBodyKeepsItsTagsAndItsNewEntitiesTakeTheirSourcesAttributes) {
     struct Case {
         const char* name;
@@ -52,6 +62,9 @@
         // Edge marks start at 10 so that none can equal the face's mark 1: 10 to 13 on the sheet's
         // four edges, 10 and 11 on the wire's two.
         for (std::size_t i = 0; i < edgesBefore.size(); ++i) Mark(edgesBefore[i], 10 + static_cast<int>(i));
+        // Vertex marks start at 20, clear of the edges' marks.
+        const std::vector<tag_t> verticesBefore = Vertices(body);
+        for (std::size_t i = 0; i < verticesBefore.size(); ++i) Mark(verticesBefore[i], 20 + static_cast<int>(i));
         // A wire has no face, so front() may be called only in the sheet case.
         if (c.sheet) Mark(facesBefore.front(), 1);
         // The length 5 must not enter the result: the box below has to end at 0.3, not at 1.5.
@@ -70,6 +83,16 @@
         EXPECT_NEAR(box[5], 0.3, 1e-12) << c.name;
         // The start of the sweep is the old body: same tags, same marks.
         const std::vector<tag_t> facesAfter = Faces(body), edgesAfter = Edges(body);
+        const std::vector<tag_t> verticesAfter = Vertices(body);
+        for (tag_t f : facesBefore) EXPECT_TRUE(Holds(facesAfter, f)) << c.name;
+        for (tag_t v : verticesBefore) EXPECT_TRUE(Holds(verticesAfter, v)) << c.name;
+        for (std::size_t i = 0; i < verticesBefore.size(); ++i)
+            EXPECT_EQ(MarkOf(verticesBefore[i]), 20 + static_cast<int>(i)) << c.name;
+        // Everything is there twice, at the start and at the far end, and in between lie a face for
+        // each old edge and an edge for each old vertex.
+        EXPECT_EQ(facesAfter.size(), 2 * facesBefore.size() + edgesBefore.size()) << c.name;
+        EXPECT_EQ(edgesAfter.size(), 2 * edgesBefore.size() + verticesBefore.size()) << c.name;
+        EXPECT_EQ(verticesAfter.size(), 2 * verticesBefore.size()) << c.name;
         for (tag_t e : edgesBefore) EXPECT_NE(std::find(edgesAfter.begin(), edgesAfter.end(), e), edgesAfter.end());
         for (std::size_t i = 0; i < edgesBefore.size(); ++i) EXPECT_EQ(MarkOf(edgesBefore[i]), 10 + static_cast<int>(i));
         if (c.sheet) {
@@ -114,7 +137,59 @@
         // One side face per old edge: four for the sheet, two for the wire. Without this count,
         // missing records would let the loop pass with nothing compared.
         EXPECT_EQ(sideFaces, static_cast<int>(edgesBefore.size())) << c.name;
+        // The other made entities: the copies of edges and vertices at the far end, and the edges
+        // swept from vertices. Each is new and carries its source's mark.
+        int farEdges = 0, sideEdges = 0, farVertices = 0;
+        for (const Rec& r : made) {
+            const int source = ClassOf(r.originals[0]);
+            for (tag_t product : r.products) {
+                const int cls = ClassOf(product);
+                EXPECT_FALSE(Holds(edgesBefore, product) || Holds(verticesBefore, product)) << c.name;
+                EXPECT_EQ(MarkOf(product), MarkOf(r.originals[0])) << c.name;
+                if (source == QG_CLASS_edge && cls == QG_CLASS_edge) ++farEdges;
+                if (source == QG_CLASS_vertex && cls == QG_CLASS_edge) ++sideEdges;
+                if (source == QG_CLASS_vertex && cls == QG_CLASS_vertex) ++farVertices;
+            }
+        }
+        EXPECT_EQ(farEdges, static_cast<int>(edgesBefore.size())) << c.name;
+        EXPECT_EQ(sideEdges, static_cast<int>(verticesBefore.size())) << c.name;
+        EXPECT_EQ(farVertices, static_cast<int>(verticesBefore.size())) << c.name;
         QG_TRACK_r_f(&tracking);
+        QG_ENTITY_delete(1, &body);
+    }
+}
+
+// The distance is measured along the direction, not along z. (3, 0, 4) has the length 5, so 0.5
+// along it is the step (0.3, 0, 0.4).
+TEST(KernelReach, ASweepReachesItsDistanceAlongASlantedOrDownwardDirection) {
+    struct Case {
+        const char* name;
+        bool sheet;
+        double direction[3];
+        double distance;
+        double measure;           // volume of a solid, area of a sheet
+        std::vector<double> box;  // low x, y, z, high x, y, z
+    } cases[] = {
+        {"a slanted solid", true, {3, 0, 4}, 0.5, 0.1 * 0.2 * 0.4, {0, 0, 0, 0.4, 0.2, 0.4}},
+        // The leg along x is slanted against the direction, the leg along y perpendicular to it.
+        {"a slanted sheet", false, {3, 0, 4}, 0.5, 0.1 * 0.4 + 0.2 * 0.5, {0, 0, 0, 0.4, 0.2, 0.4}},
+        {"a sheet swept down", false, {0, 0, -2}, 0.2, (0.1 + 0.2) * 0.2, {0, 0, -0.2, 0.1, 0.2, 0}},
+    };
+    for (const Case& c : cases) {
+        const tag_t body = c.sheet ? Polygon({{0, 0, 0}, {0.1, 0, 0}, {0.1, 0.2, 0}, {0, 0.2, 0}})
+                                   : Polyline({{0, 0, 0}, {0.1, 0, 0}, {0.1, 0.2, 0}});
+        const std::vector<tag_t> edges = Edges(body);
+        std::vector<std::vector<double>> starts;
+        for (tag_t e : edges) starts.push_back(Box(e));
+        ASSERT_EQ(0, QG_BODY_sweep_in_place(body, c.direction, c.distance, nullptr, nullptr)) << c.name;
+        EXPECT_NEAR(c.sheet ? Volume(body) : Area(body), c.measure, c.measure * 1e-9) << c.name;
+        const std::vector<double> box = Box(body);
+        for (int k = 0; k < 6; ++k) EXPECT_NEAR(box[k], c.box[k], 1e-9) << c.name;
+        // The old edges still lie where the sweep started, not at its far end.
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            const std::vector<double> start = Box(edges[i]);
+            for (int k = 0; k < 6; ++k) EXPECT_NEAR(start[k], starts[i][k], 1e-9) << c.name;
+        }
         QG_ENTITY_delete(1, &body);
     }
 }
@@ -147,9 +222,10 @@
     }
     EXPECT_EQ(BodyType(sheet), QG_BODY_type_sheet);
 
-    // The tag is taken before the mark is set, so that after the undo it can be compared with the
-    // face then present.
+    // The tags are taken before the mark is set, so that after the undo they can be compared with
+    // the entities then present.
     const tag_t face = Faces(sheet).front();
+    const std::vector<tag_t> edges = Edges(sheet), vertices = Vertices(sheet);
     const int mark = UNDO_ZAN_set_mark(UNDO_ZAN_VISIBLE, "sweep");
     ASSERT_EQ(0, QG_BODY_sweep_in_place(sheet, up, 0.2, nullptr, nullptr));
     EXPECT_EQ(BodyType(sheet), QG_BODY_type_solid);
@@ -158,6 +234,8 @@
     // The undo must bring back the same tag, not an equal face under a new one, and remove the
     // faces the sweep added.
     EXPECT_EQ(Faces(sheet), std::vector<tag_t>{face});
+    EXPECT_EQ(Edges(sheet), edges);
+    EXPECT_EQ(Vertices(sheet), vertices);
     EXPECT_NEAR(Area(sheet), 0.01, 1e-12);
     // Undoing to the mark leaves the mark itself in place, so it is deleted separately.
     ASSERT_EQ(0, UNDO_ZAN_delete_mark(mark, "sweep"));
@@ -177,15 +255,32 @@
         // at x = 0.1, which is reported at 0.03 but not at 0.01.
         double limit;
         std::vector<std::vector<double>> at;  // positions on the curve, in order
-        // Parallel to the positions, one distance for each.
+        // Parallel to the positions: the nearest position on the block and the distance for each.
+        std::vector<std::vector<double>> onBody;
         std::vector<double> distances;
+        // Tolerance of the positions. Where the distance passes smoothly through its least value,
+        // an error in the position hardly shows in the distance, so the position is held less
+        // tightly there.
+        double within;
     } cases[] = {
-        {"through a solid: both sides", 0.05, 0.05, -0.2, 0, 0, 1, 0, {{0.05, 0.05, 0}, {0.05, 0.05, 0.1}}, {0, 0}},
+        {"through a solid: both sides", 0.05, 0.05, -0.2, 0, 0, 1, 0, {{0.05, 0.05, 0}, {0.05, 0.05, 0.1}},
+         {{0.05, 0.05, 0}, {0.05, 0.05, 0.1}}, {0, 0}, 1e-9},
+        {"from inside: the side ahead", 0.05, 0.05, 0.05, 0, 0, 1, 0, {{0.05, 0.05, 0.1}}, {{0.05, 0.05, 0.1}}, {0},
+         1e-9},
+        // The block starts at t = 1.2, and the end at t = 1 is still 0.2 away from it.
+        {"a solid beyond the interval", 0.05, 0.05, -1.2, 0, 0, 1, 0.1, {}, {}, {}, 1e-9},
         // Alongside a face over a stretch: the stretch's ends.
-        {"alongside a face", 0.12, -0.5, 0.05, 0, 1, 0, 0.03, {{0.12, 0, 0.05}, {0.12, 0.1, 0.05}}, {0.02, 0.02}},
-        {"alongside a face, beyond the limit", 0.12, -0.5, 0.05, 0, 1, 0, 0.01, {}, {}},
-        // The end of the interval where the distance grows into it.
-        {"an end nearest", 0.05, 0.05, 0.15, 0, 0, 1, 0.06, {{0.05, 0.05, 0.15}}, {0.05}},
+        {"alongside a face", 0.12, -0.5, 0.05, 0, 1, 0, 0.03, {{0.12, 0, 0.05}, {0.12, 0.1, 0.05}},
+         {{0.1, 0, 0.05}, {0.1, 0.1, 0.05}}, {0.02, 0.02}, 1e-9},
+        {"alongside a face, beyond the limit", 0.12, -0.5, 0.05, 0, 1, 0, 0.01, {}, {}, {}, 1e-9},
+        // Past the upright edge at x = y = 0.1, nearest at t = 0.5: the edge plus 0.05 * (0.6, 0.8, 0).
+        {"passing an edge", -0.27, 0.44, 0.05, 0.8, -0.6, 0, 0.06, {{0.13, 0.14, 0.05}}, {{0.1, 0.1, 0.05}}, {0.05},
+         1e-6},
+        {"passing an edge, beyond the limit", -0.27, 0.44, 0.05, 0.8, -0.6, 0, 0.04, {}, {}, {}, 1e-6},
+        // The ends of the interval where the distance grows into it.
+        {"an end nearest", 0.05, 0.05, 0.15, 0, 0, 1, 0.06, {{0.05, 0.05, 0.15}}, {{0.05, 0.05, 0.1}}, {0.05}, 1e-9},
+        {"the far end nearest", 0.05, 0.05, -1.05, 0, 0, 1, 0.06, {{0.05, 0.05, -0.05}}, {{0.05, 0.05, 0}}, {0.05},
+         1e-9},
     };
     for (const Case& c : cases) {
         const tag_t line = LineThrough(c.x, c.y, c.z, c.dx, c.dy, c.dz);
@@ -197,7 +292,12 @@
         // the number returned.
         ASSERT_EQ(n, static_cast<int>(c.at.size())) << c.name;
         for (int i = 0; i < n; ++i) {
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(minima[i].position_on_curve[k], c.at[i][k], 1e-9) << c.name;
+            ExpectAt(minima[i].position_on_curve, c.at[i], c.within, c.name);
+            ExpectAt(minima[i].position_on_body, c.onBody[i], c.within, c.name);
+            // The parameter has to lead to the same place on the curve.
+            double evaluated[3] = {0, 0, 0};
+            ASSERT_EQ(0, QG_CURVE_eval(line, minima[i].t, 0, evaluated)) << c.name;
+            ExpectAt(evaluated, c.at[i], c.within, c.name);
             EXPECT_NEAR(minima[i].distance, c.distances[i], 1e-9) << c.name;
             if (i > 0) {
                 // Strictly increasing parameters: the minima come in order along the curve and
@@ -207,6 +307,10 @@
         }
         // The array is allocated by the call and belongs to the caller.
         SM_free(minima);
+        // Without an array the call gives the count alone.
+        int count = -1;
+        ASSERT_EQ(0, QG_BODY_find_curve_local_minima(block, line, interval, c.limit, &count, nullptr)) << c.name;
+        EXPECT_EQ(count, n) << c.name;
         QG_ENTITY_delete(1, &line);
     }
     const tag_t line = LineThrough(0, 0, 0, 1, 0, 0);
@@ -222,4 +326,31 @@
     QG_ENTITY_delete(2, gone);
 }
 
+// The search has to work on the body as the sweep leaves it: the line meets the sheet once, and the
+// solid swept from it on the old face and on the far end.
+TEST(KernelReach, ALineMeetsASheetOnceAndTheSolidSweptFromItTwice) {
+    const tag_t body = Polygon({{0, 0, 0}, {0.1, 0, 0}, {0.1, 0.1, 0}, {0, 0.1, 0}});
+    const tag_t line = LineThrough(0.05, 0.05, -0.2, 0, 0, 1);
+    const QG_INTERVAL_t interval = {{0, 1}};
+    const double up[3] = {0, 0, 1};
+    const std::vector<std::vector<double>> at = {{0.05, 0.05, 0}, {0.05, 0.05, 0.3}};
+    for (int met = 1; met <= 2; ++met) {
+        const char* name = met == 1 ? "the sheet" : "the solid";
+        if (met == 2) {
+            ASSERT_EQ(0, QG_BODY_sweep_in_place(body, up, 0.3, nullptr, nullptr));
+        }
+        int n = 0;
+        QG_BODY_curve_minimum_t* minima = nullptr;
+        ASSERT_EQ(0, QG_BODY_find_curve_local_minima(body, line, interval, 0, &n, &minima)) << name;
+        ASSERT_EQ(n, met) << name;
+        for (int i = 0; i < n; ++i) {
+            ExpectAt(minima[i].position_on_curve, at[i], 1e-9, name);
+            ExpectAt(minima[i].position_on_body, at[i], 1e-9, name);
+        }
+        SM_free(minima);
+    }
+    const tag_t gone[2] = {body, line};
+    QG_ENTITY_delete(2, gone);
+}
+
 }  // namespace kernel_reach_test
